The registry tests barely cover threads that are alive at the same time. `once` is called from one thread only, the thread-exit test joins each thread before it starts the next, and the shutdown test has a single other thread holding a value.

The tests should also pin down the overlapping case:
- `once` under contention, including its return value;
- keys created by several threads at once, with their values private to each thread;
- destructors and context counts while several threads coexist;
- a shutdown while several other threads hold values.

Every existing guarantee must stay checked.

The registry exists to serve several threads, yet the checks I look at here mostly bring it one thread at a time. That leaves its locking and per-thread bookkeeping lightly tested in the situation they are meant for. A sequential test can pass even if two threads inside the registry at once would corrupt a table, hand out the same key twice or lose a destructor call.

The check of `once` shows this most clearly. It calls `reg::once` three times in a loop on the same thread with the same flag, and expects `runs` to be 1. A plain "if the flag is zero, run and set it" would pass that, because no second caller can arrive between the test of the flag and the store. The header promises that the function runs exactly once per process and that the call always returns 0. The loop ignores the return value, and it never has two callers competing.

The thread-exit test has a similar limit. It ends with `destroyed` equal to 50 and `live_contexts()` back at `before`, but each of its fifty threads is joined before the next one starts. So at most one worker has a value and a context at any moment. That suits the reuse of entries, which is part of what the test is about, but it says nothing about several entries in use together or several threads creating contexts in parallel.

The shutdown test does overlap threads, but with only one other thread. The main thread stores `mine`, the other stores `theirs`, and after `reg::shutdown()` the destructor total must be 1, then 101 once the other thread has exited. With one foreign value, an implementation that walks past the first foreign entry correctly but mishandles the ones after it would still look right. Several foreign values make the claim in the comment a real test.

What all the overlapping cases need is control over timing. Starting threads in a loop is not enough, since the first may be finished before the last exists. I therefore want two small helpers in the anonymous namespace. `meet` increments a counter and yields until `thread_count` threads have arrived. `run_together` starts `thread_count` threads, makes them meet before any of them calls the given function, and joins them all. Eight threads are enough to create contention and still cheap on a small machine.

I keep these helpers on `std::atomic` and `std::this_thread::yield`, because the shutdown test already waits in that way with its `stage` variable. A condition variable would add a mutex and more state for waits that are very short. A sleep would be worse, since it makes overlap likely instead of certain. Each meeting needs its own counter, starting at zero, because a counter that has reached eight lets everybody through from then on. The comment on `meet` has to say so.

For `once`, I move the check out of the test about keys and array growth into a test of its own, because it has nothing to do with growth by doubling. Each of the eight threads still calls `reg::once` three times on the same flag, so the repeated call on one thread stays covered, and every return value is compared with 0. `runs` has to become atomic: if the registry were broken, two initialisers could increment it together, and the test should then report a wrong count reliably. With a flag that two threads both see as zero, the present loop still reports 1, while the contended version can reach 2 and fail.

I deliberately do not assert that a losing caller returns only after the initialiser has finished. That would be a sensible property, but the header's wording promises only the single run and the return value, so I read the counter after all threads are joined. The test then expects exactly what is documented.

The concurrent key test is new. Each of the eight threads creates 200 keys and stores under each one the address of a marker that belongs to that thread and that position. After a meeting, every thread reads all 1600 keys. For its own keys it must get its own marker back, and for the other threads' keys it must get a null pointer. A second meeting at the end keeps all threads, and so all values, alive until every thread has finished reading.

This one comparison also proves that the keys are distinct. Suppose threads 0 and 1 both receive key 70. When thread 0 reaches thread 1's copy of 70 it expects null, but it finds its own marker and the process exits with 3. If one thread receives the same key twice, the second store overwrites the first, and the earlier position no longer matches its marker. A sorted list of keys would show distinctness too, but it would say nothing about the values.

I run that test through `run_in_child`, for two reasons. The 1600 keys then do not accumulate in the test program's own process, and heap damage that kills the process shows up as a nonzero status instead of taking the whole run down. Inside the child a failed expectation would probably not reach the parent, so the threads report through `std::_Exit`, with 2 for a failed registry call and 3 for a wrong value.

For thread exit I keep the fifty sequential rounds and their two expectations unchanged, and continue with eight overlapping threads on the same key. Each stores a value and creates its context by entering and leaving a routine level, then they meet. At that point `live_contexts()` must be `before + 8` and `destroyed` must still be 50, since nobody has exited. A second meeting holds all eight until each has made that comparison. After the join, `destroyed` must be 58 and the context count must be back at `before`. The middle check matters because a count that never rose would also satisfy the final one.

In the shutdown test, `theirs` becomes an array with one element per foreign thread, and `stage` counts the threads that have stored their value. When it reaches 8 the main thread calls `reg::shutdown()`, and then sets `stage` to -1 to release the others. The total after the shutdown must still be 1. After the joins it must be 801 instead of 101: 1 for `mine` and 100 for each of the eight foreign values. Had the shutdown freed one foreign value too early, the first reading would be 101 and the child would exit with 3. The expectation that `hooks` stays at 1 is kept as it is.

The only new include is `<vector>`, for holding the threads. The comment above the shutdown test speaks of one other thread and says that neither value hides the other, so it has to speak of several. The comment on the thread-exit test should mention both ways of running. No library code changes, because the whole point is to pin down behaviour that the registry should already have. What still has to be checked is that the registry takes its locks on every path these tests now reach in parallel, which it probably does given that its header describes process-wide locks.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/registry.hpp"
 #include "qnum_test.hpp"
@@ -14,6 +15,29 @@
 std::atomic<int> destroyed{0};
 
 namespace reg = qnum::registry;
+
+constexpr int thread_count = 8;  // how many threads the overlapping tests keep alive at once
+
+// Returns once thread_count threads have called it with the same counter. The counter starts at
+// zero and serves one meeting only.
+void meet(std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived < thread_count) std::this_thread::yield();
+}
+
+// Runs fn(0) .. fn(thread_count - 1), each on a thread of its own; all threads have started
+// before the first call, and all have exited when this returns.
+template <class Fn>
+void run_together(Fn fn) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back([&, i] {
+            meet(started);
+            fn(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Keys start above zero; setting a value beyond the thread's array grows it; the tables grow
 // by doubling, so their sizes stay powers of two; failures are reported as errno values.
@@ -41,10 +65,18 @@
         reg::set_value(1, nullptr);
     }).join();
     EXPECT_EQ(reg::set_value(0, &dummy), ENOMEM);
+}
+
+// The initialiser runs a single time, though several threads ask for it at once and repeatedly.
+TEST(RegistryThread, OnceRunsTheInitialiserASingleTimeForAllThreads) {
     static reg::OnceFlag flag{0};
-    static int runs = 0;
-    for (int i = 0; i < 3; ++i) reg::once(flag, [] { ++runs; });
-    EXPECT_EQ(runs, 1);
+    static std::atomic<int> runs{0};
+    std::atomic<int> failures{0};
+    run_together([&](int) {
+        for (int i = 0; i < 3; ++i) failures += reg::once(flag, [] { ++runs; }) != 0;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // One thread's values for thousands of keys pass several doublings of the value list; a list
@@ -66,7 +98,32 @@
               0);
 }
 
-// Destructors run at thread exit, the threads' entries are reused, and their contexts go.
+// Keys created by several threads at once are distinct, and a value is seen only by the thread
+// that stored it: a key handed out twice would show a thread's own marker in a foreign place.
+TEST(RegistryThread, KeysCreatedAtOnceAreDistinctAndTheirValuesPrivate) {
+    EXPECT_EQ(qnum::test::run_in_child([] {
+        qnum_skip_signal_handler();
+        constexpr int per_thread = 200;
+        static int keys[thread_count][per_thread], markers[thread_count][per_thread];
+        static std::atomic<int> stored{0}, checked{0};
+        run_together([](int self) {
+            for (int k = 0; k < per_thread; ++k)
+                if (reg::key_create(&keys[self][k], nullptr) != reg::ok ||
+                    reg::set_value(keys[self][k], &markers[self][k]) != reg::ok)
+                    std::_Exit(2);
+            meet(stored);
+            for (int owner = 0; owner < thread_count; ++owner)
+                for (int k = 0; k < per_thread; ++k) {
+                    const int* expected = owner == self ? &markers[self][k] : nullptr;
+                    if (reg::get_value(keys[owner][k]) != expected) std::_Exit(3);
+                }
+            meet(checked);  // every value stays in place until the last thread has looked
+        });
+    }), 0);
+}
+
+// Destructors run at thread exit, the threads' entries are reused, and their contexts go,
+// whether the threads follow one another or are alive together.
 TEST(RegistryThread, DestructorsRunAtThreadExitAndContextsAreFreed) {
     qnum_skip_signal_handler();
     int key = 0;
@@ -83,10 +140,23 @@
         }).join();
     EXPECT_EQ(destroyed.load(), 50);
     EXPECT_EQ(qnum::live_contexts(), before);
-}
-
-// A shutdown while another thread still holds values frees only the calling thread's values:
-// each thread's value has an entry of its own, so neither hides the other.
+    std::atomic<int> entered{0}, counted{0}, failures{0};
+    run_together([&](int) {
+        static int marker;
+        reg::set_value(key, &marker);
+        qnum_e1psh("qnum_f_in_thread");
+        qnum_e1pop("qnum_f_in_thread");
+        meet(entered);
+        failures += qnum::live_contexts() != before + thread_count || destroyed != 50;
+        meet(counted);
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(destroyed.load(), 50 + thread_count);
+    EXPECT_EQ(qnum::live_contexts(), before);
+}
+
+// A shutdown while other threads still hold values frees only the calling thread's values:
+// each thread's value has an entry of its own, so none hides another.
 TEST(RegistryThread, ShutdownWithAThreadAliveFreesOnlyTheCallersValues) {
     EXPECT_EQ(qnum::test::run_in_child([] {
         qnum_skip_signal_handler();
@@ -95,21 +165,24 @@
         reg::shutdown();  // the only thread: everything goes, unload hooks run, the tables start empty
         if (hooks != 1) std::_Exit(4);
         reg::at_unload([] { hooks += 10; });
-        static int mine, theirs;
+        static int mine, theirs[thread_count];
         int key = 0;
         if (reg::key_create(&key, [](void* v) { freed += v == &mine ? 1 : 100; }) != reg::ok) std::_Exit(2);
         reg::set_value(key, &mine);
-        std::thread other([key] {
-            reg::set_value(key, &theirs);
-            stage = 1;
-            while (stage != 2) std::this_thread::yield();
-        });
-        while (stage != 1) std::this_thread::yield();
+        std::vector<std::thread> others;
+        for (int& value : theirs)
+            others.emplace_back([key, &value] {
+                reg::set_value(key, &value);
+                ++stage;
+                while (stage >= 0) std::this_thread::yield();
+            });
+        while (stage != thread_count) std::this_thread::yield();
         reg::shutdown();
         const int after_shutdown = freed.load();
-        stage = 2;
-        other.join();
-        std::_Exit(after_shutdown == 1 && freed == 101 && hooks == 1 ? 0 : 3);
+        stage = -1;
+        for (std::thread& other : others) other.join();
+        const int expected = 1 + 100 * thread_count;
+        std::_Exit(after_shutdown == 1 && freed == expected && hooks == 1 ? 0 : 3);
     }), 0);
 }
 
